A reply sent with Content-Encoding "deflate" in the zlib format is taken as it came, still compressed, so a valid answer of the service is not understood. Such replies should be unpacked like gzip ones, also when the header lists several codings, such as "identity, deflate".

readReply() calls Gzip::inflate() in two cases: when the whole Content-Encoding header, trimmed and lower-cased, equals "gzip", or when Gzip::isGzip() recognises the bytes. A zlib stream labelled "deflate" meets neither condition, since isGzip() probably looks only for the gzip signature. The compressed bytes then stay in bytes, and the parsing that follows probably finds no JSON object in them. The caller would see a failure that the service did not answer, although the service did answer.

Gzip::inflate() already accepts zlib streams as well as gzip ones, so no new decoder is needed and only the condition is too narrow. I could add a second comparison with "deflate" to it, but the header may carry a comma-separated list, and comparing the whole value would miss "identity, deflate". A small helper, namesCompression(), therefore splits the header and looks at each name. I keep the isGzip() check, because it covers gzip bodies whose header says nothing about compression.

Take the body {"returnType":"SUCCESS"}, compressed with zlib and labelled "deflate". Under the present condition bytes keeps the zlib stream; with the new one it holds the JSON text again. With "Identity, Deflate" the result is the same, because the header is lower-cased and each name is trimmed. An empty header splits into one empty name, which matches nothing, so isGzip() still decides alone.

Some servers send a raw deflate stream without the zlib wrapper under the same name. inflate() should return a null QByteArray for it, and the existing isNull() check then leaves the bytes as they came. The same check protects a plain JSON body with a wrong "deflate" label. Only one layer is unpacked, as now. A test should pin down the zlib body under "deflate" and under the list, and the plain body under "deflate". The fuzz target already passes arbitrary bytes and encodings to readReply(), so it exercises the wider condition too. The comment on ReplyContent in the header mentions only gzip and should be updated separately.

@@ -28,6 +28,20 @@
 {
     return operation == QLatin1String("MobileLogin") || operation == QLatin1String("MobileRegister")
         || operation == QLatin1String("MobileForgetPassword") || operation == QLatin1String("RemoteLogin");
+}
+
+// True when the Content-Encoding header names a coding that Gzip::inflate() can undo; "deflate"
+// stands for the zlib format. The header may list several codings, as in "identity, deflate",
+// and their names are compared without regard to case.
+bool namesCompression(const QByteArray& contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed();
+        if (name == "gzip" || name == "deflate")
+            return true;
+    }
+    return false;
 }
 
 // Accepts the code as a string, number or boolean. Seventeen significant digits let a double be
@@ -145,7 +159,9 @@
 TYHttpService::ReplyContent TYHttpService::readReply(const QByteArray& raw, const QByteArray& contentEncoding)
 {
     QByteArray bytes = raw;
-    if (contentEncoding.trimmed().toLower() == "gzip" || Gzip::isGzip(bytes)) {
+    // A body that does not unpack, such as plain text with a wrong label or a deflate stream
+    // without the zlib wrapper, is taken as it came.
+    if (namesCompression(contentEncoding) || Gzip::isGzip(bytes)) {
         const QByteArray inflated = Gzip::inflate(bytes);
         if (!inflated.isNull())
             bytes = inflated;
